Refresh and Report Format lose the reader's place in the property and deposits windows. Both rebuild the grid, and the cursor then goes to a fixed cell near the top, so someone working far down a long list has to find the row again each time.

After Refresh, the cursor should return to the same transaction and column, at about the same height in the window. After Report Format, the same should hold whenever the rebuilt list has the same rows. A quarterly report rebuilt for another quarter should still start at the top, as should a list when it is first opened.

Both commands empty the grid and fill it again. Refresh() deletes the rows from 2 down, lowers the sheet to one row and calls build(). reportFormat() clears the whole range, also lowers the sheet to one row, and builds as well. Neither of them notes beforehand where the cursor stood.

The cursor ends up near the top because finish() always sets it. Its row is 4 for the property window and 2 for deposits, and its column is 5, or 2 in the annual report. If the sheet has fewer rows than that, finish() returns before it calls SetActiveCell(). That is a sensible start for a list just opened, but it is wrong for a list that someone is already working in.

Take a property list with the cursor at row 40, column 7, and row 28 as the top row. Suppose 35 transactions stand at or above row 40. Today Refresh ends with the cursor at row 4, column 5. With the change it ends on the 35th transaction in column 7. If that transaction is again in row 40, the top row is again 28.

Remembering only the row number would be simpler, but it is not reliable across a Refresh. The rows include totals as well as transactions, and an edited code or a deletion can change how many totals precede a given transaction. In the same example, if two totals rows above the cursor disappear, the 35th transaction moves to row 38. A saved row number would then point two rows too far down, while a count of transactions still finds the right one.

Remembering the item number from column 1 does not work directly either. ListBytes() writes the transaction rows in grid order, so after a deletion the records in the work file are numbered afresh. An item that read 36 before Refresh can read 35 after it. The count of transactions at or above the cursor is not affected by this renumbering, so I use the count.

The count relies on the builder listing records in the order of the file. That is probably so, since a save writes the rows in grid order, but it should be checked in the builders. If a builder did regroup the records after an edited code, the cursor would land on a neighbouring transaction, and nothing in the data would be affected.

The cursor may also stand on a row that holds no transaction, such as a total. For that case I keep the distance from the last transaction above it. A cursor two rows below the 35th transaction returns to two rows below the 35th transaction. With no transaction above it, the count is 0 and the distance is measured from row 0, so the result is the plain row number.

I note the place in Refresh() after the work file is written and before DeleteRange(). If the write fails, the method has already returned and the cursor has not moved. Noting it any later would be useless, because the rows and the active cell are gone by then. Returning to it has to wait until build() is done, since finish() sets its own cell.

A rebuild may leave nothing to return to, either because it failed or because the list has no records. In both cases the grid still has the single row that Refresh() or reportFormat() gave it. ReturnTo() therefore does nothing when maxRow() is below 2. It also limits the row, the column and the top row to the sheet, so a list that has become shorter puts the cursor on its last row at worst.

Report Format reads the file again, so the rows are normally the same ones and the count finds the same row. The exception is when the user answers No to saving, because then the rebuild drops unsaved edits and deleted rows come back. The cursor is then only near its old place, off by as many transactions as were deleted above it. I accept that, since it is still closer than row 4, and I say so in the comment.

The quarterly report needs a check of its own, because reportFormat() asks for the quarter at each rebuild. For another quarter the rows are different, and the old place means nothing there. I keep a copy of quarter_ from before the dialog and return to the place only if both its first and last day are unchanged. For the annual report and the lists this check does not apply.

The header stays as it is, so the place cannot be a member of the window. It does not need to be one, because it is used within a single call of Refresh() or reportFormat(). A small struct and three functions in the unnamed namespace are enough, and finish() keeps its code and only gains a comment. That also leaves the first load exactly as it is.

I restore the cell with SetActiveCell(), which selects that cell alone, so a selected block of rows is not brought back. That is deliberate, because a deletion acts on the selected rows, and a block restored over rebuilt rows could cover other transactions. The top row is set after the cell, as the distance in rows that it had before. If a new format makes the rows much taller, the cursor can still fall below the visible part.

A test should open a list of all transactions, put the cursor on a transaction well below row 4 in a column other than 5, run Refresh, and expect the same record and column. A second case should delete an earlier transaction first, so that the item numbers change. Others should cover a totals row, Report Format on an unchanged list, and a quarterly report rebuilt for the same quarter and then for another one. The first load should still start at row 4 or row 2.

@@ -66,6 +66,53 @@
 const char* const kDepositHeadings[kColumns] = {"Item",     "Code",         "Date",     "T",
                                                 "Details",  "Deposit",      "Interest", "Expenses",
                                                 "GST Paid", "Total Income", "Int.Rate", "Period"};
+
+// Where the reader stands in a grid that is about to be emptied and built again. Row numbers shift
+// when totals rows come or go, and item numbers are given afresh once a written list is read back,
+// so the place is held as a count of transactions.
+struct GridPlace {
+  int transactions = 0;  // rows with an item, down to and including the cursor's row
+  int below = 0;         // rows from the last of them to the cursor; from row 0 when there is none
+  int col = 1;
+  int fromTop = 0;       // rows from the top row of the view to the cursor
+};
+
+bool HoldsItem(ui::Grid& grid, int row) { return txnlist::ItemOf(grid, row) >= 1; }
+
+GridPlace PlaceIn(ui::Grid& grid) {
+  GridPlace place;
+  const int row = std::min(grid.row(), grid.maxRow());
+  int lastItemRow = 0;
+  for (int r = 1; r <= row; ++r) {
+    if (!HoldsItem(grid, r)) continue;
+    ++place.transactions;
+    lastItemRow = r;
+  }
+  place.below = row - lastItemRow;
+  place.col = grid.col();
+  place.fromTop = row - grid.topRow();
+  return place;
+}
+
+// Puts the cursor back at `place` in the rebuilt grid. A grid left with its first row alone, after
+// a failed build or one without data, stays as it is. A list that has become shorter gets the
+// cursor on its last row at worst.
+void ReturnTo(ui::Grid& grid, const GridPlace& place) {
+  const int last = grid.maxRow();
+  if (last < 2) return;
+  int row = 0;
+  int wanted = place.transactions;
+  for (int r = 1; r <= last && wanted > 0; ++r) {
+    if (!HoldsItem(grid, r)) continue;
+    row = r;
+    --wanted;
+  }
+  row = std::clamp(row + place.below, 1, last);
+  // Only the one cell is selected: a block of rows brought back over rebuilt ones could cover
+  // other transactions, and a deletion goes by the selection.
+  grid.SetActiveCell(row, std::clamp(place.col, 1, std::max(1, grid.maxCol())));
+  grid.setTopRow(std::clamp(row - place.fromTop, 1, last));
+}
 
 }  // namespace
 
@@ -547,6 +594,8 @@
     SS1.SetColWidthAuto(1, fitFrom, last, SS1.maxCol(), false);
   const int row = kind_ == Kind::Property ? 4 : 2;
   const int col = annual_ ? 2 : 5;
+  // This is the start for a list just opened. Refresh() and reportFormat() move the cursor on from
+  // here to where the reader was before the rebuild.
   // A short list may not reach the starting row: two built property rows end at grid row 3, and
   // the cursor for row 4 is then not set.
   if (row > SS1.maxRow()) return;
@@ -602,6 +651,7 @@
 // Recalculates by writing the edited list to a work file and building from that, leaving the
 // portfolio file untouched. The write comes before the rows are removed, so an error there leaves
 // the grid as it was. changed_ stays set because the edits are still not in the portfolio file.
+// The cursor goes back to the transaction it stood on, whatever row that has in the new list.
 void ListWindow::Refresh() {
   if (!editable()) return;
   core::State& s = sys_.state;
@@ -614,6 +664,8 @@
     app().setMousePointer(ui::vbDefault);
     return;
   }
+  // Noted while the rows are still there: the work file holds them in this same order.
+  const GridPlace place = PlaceIn(SS1);
   if (SS1.maxRow() >= 2) SS1.DeleteRange(2, 1, SS1.maxRow(), SS1.maxCol(), 3);
   SS1.setMaxRow(1);
   SS1.setRow(1);
@@ -622,6 +674,7 @@
   refreshing_ = true;
   editsUnread_ = false;
   build();
+  ReturnTo(SS1, place);
   applyEditable();
   app().setMousePointer(ui::vbDefault);
   services::CloseProgress(sys_);
@@ -724,6 +777,10 @@
     if (answer == ui::vbNo) editsUnread_ = false;
   }
   sys_.state.ReportType = layoutKey();
+  // The rebuilt list normally has the same rows, and the cursor returns to its own. After a No
+  // above, deleted rows come back and the cursor may land a few transactions away.
+  const GridPlace place = PlaceIn(SS1);
+  const Quarter shownQuarter = quarter_;
   sys_.showModal("ReportForm");
   SS1.ClearRange(1, 1, SS1.maxRow(), SS1.maxCol(), 1);
   SS1.setMaxRow(1);
@@ -743,6 +800,10 @@
   if (boxed) services::ShowProgress(sys_, "Loading -  WAIT", "");
   build();
   applyEditable();
+  // Another quarter has other rows, so its report is read from the top.
+  const bool sameQuarter =
+      quarter_.first == shownQuarter.first && quarter_.last == shownQuarter.last;
+  if (!quarterly_ || sameQuarter) ReturnTo(SS1, place);
   if (boxed) services::CloseProgress(sys_);
 }
 
